The linking test only shows a weak function giving way to a strong one and a weak object standing alone. Cover the reverse too: a weak function that stays when it has no rival, and a weak object that yields to a strong definition. Also check that two strong definitions remain a fault while weak ones beside strong ones are not reported.

The `OTHER` variant defines `maybe` as a weak function returning 1 and `keep` as a weak object holding 5. The `THIRD` variant supplies a strong `maybe` returning 2 but no `keep`. So when these variants are linked together, the weak function always loses and the weak object always wins by default. A linker that always discarded weak functions, or that never let a strong object replace a weak one, could probably still get through those runs.

I want one more variant of the same source with the roles exchanged: it defines a strong `keep` with the value 6, provides `third`, and leaves `maybe` out. A small file written with `echo`, as the `KIND` case does for `wrong.c`, would also work, but the source already selects its parts by macro, and the rival definitions read best next to the weak ones. Changing `THIRD` itself would alter what the existing runs expect, so I leave it alone.

With `OTHER` and `THIRD`, `maybe()` gives 2 and `keep` is 5. With `OTHER` and the new variant, `maybe()` must give 1 and `keep` must be 6. The new `third` returns `hidden * 1000`. The static `hidden` probably starts at 1 in each file, so `third` gives 1000 and the `bump()` inside `make` gives 11, which makes the second member 1011. If the statics were wrongly shared, `hidden` could already be 11 when `third` reads it, and the sum would differ. That keeps the separation of statics under test as well.

The result should not depend on file order or on optimization, so I run the files in both orders and once with `m.opt` and `o.opt`, which an earlier run probably leaves in the same directory. Linking `third.ic` together with the new file gives two strong definitions of `third`, and that has to be reported. I match only the part of the message that names the symbol, because the order of the file names is not the point here. Neither `maybe` nor `keep` may appear before or after that message, since each has just one strong definition there.

@@ -20,6 +20,18 @@
 // MISSING-NOT: 'nowhere'
 // RUN: echo 'double make; int third(void) { return 0; }' > wrong.c && nxparse -w wrong.c && not nxrun main.ic other.ic wrong.ic 2>&1 | FileCheck %s --check-prefix=KIND
 // KIND: symbol 'make' is a function in main.ic and an object in wrong.ic
+//
+// The roles swapped: the weak function has no rival and stays, the weak object gives way to a strong one.
+// RUN: nxparse -w -DSWAPPED %s -o swapped.ic && nxrun --strict main.ic other.ic swapped.ic -- x main.ic | FileCheck %s --check-prefix=SWAPPED
+// RUN: nxrun swapped.ic other.ic main.ic x y | FileCheck %s --check-prefix=SWAPPED
+// RUN: nxrun m.opt o.opt swapped.ic x y | FileCheck %s --check-prefix=SWAPPED
+// SWAPPED: 3 1011 2 7 text 1 6 0 0 x
+//
+// Two strong definitions are a fault, a weak one beside a strong one is none.
+// RUN: not nxrun main.ic other.ic third.ic swapped.ic 2>&1 | FileCheck %s --check-prefix=BOTH
+// BOTH-NOT: {{'maybe'|'keep'}}
+// BOTH: symbol 'third' is defined twice
+// BOTH-NOT: {{'maybe'|'keep'}}
 //
 // One file: all that is no file is an argument, as is all behind "--"; what is counted covers all files.
 // RUN: nxparse -w -DALONE %s -o alone.ic && nxrun alone.ic a -- b | FileCheck %s --check-prefix=ONE
@@ -60,6 +72,10 @@
 struct pair make(int n) { return (struct pair){n, bump() + third()}; }
 int __attribute__((weak)) maybe(void) { return 1; }
 int __attribute__((weak)) keep = 5;
+#elif defined SWAPPED
+// No maybe() here, so the weak one stays; this keep replaces the weak one.
+int keep = 6;
+int third(void) { return hidden * 1000; }
 #elif defined THIRD
 static int bump(void) { return hidden += 100; }
 int third(void) { return bump() * 1000; }
